When the temporary file behind a compressed payload fails, the reason given to the user can be wrong or empty. If the disk fills while the payload is being compressed, the message blames the compression and the system's own reason is lost. If the file ends early while it is read back, the message quotes whatever error number was left over.

A failure of the temporary file should always be reported as one, with the system's reason from that moment where there is one. A read-back of the wrong length should state both byte counts. Compressor and payload failures keep their present messages.

The compressed payload goes through a temporary file twice: `CompressWith` writes it there, and `WriteTo` reads it back into the launcher. Both directions can fail for reasons that belong to the file alone, such as a full disk or a read error. I want to see which of those failures keep their real reason on the way to `why`, because the wrap command passes `why` on as the explanation for producing nothing.

Two writes are already reported properly. The zeros that hold the header's place and the final header are written by `CompressWith` itself, so it can build the `SystemError` text straight after the failed call. The bulk of the data takes another route. The compressor writes it through the `toFile` lambda, which returns only whether `fwrite` took every byte.

That bool is where the reason disappears. When `fwrite` comes up short, the lambda returns false, the compressor stops, and `Feed` or `Finish` returns false with whatever text the compressor has. `CompressWith` then prefixes that text with "cannot be compressed: ". The compressor knows only that its sink refused the bytes, so its text probably says no more than that.

Take a disk that fills halfway through a large payload. Today the message is "cannot be compressed: " followed by the compressor's text, which sends the user looking at the compression settings. With the change it is "the compressed payload cannot be written to a temporary file: No space left on device", with the last part being the system's wording for that error on Linux. The first half of that message is the one the header writes already use, so the same cause reads the same at any stage.

Calling `SystemError` in the branches after `Feed` and `Finish` would not be a safe fix. By then the compressor and the payload have returned through several calls, and any of them may have changed `errno`. The number has to be taken right where the stdio call fails and kept until somebody can report it. For that reason `SystemError` now takes the error number as an argument and no longer reads `errno` itself.

The place to keep it is a small class around the `FILE*`, which I call `ContainerFile`. It borrows the pointer, and `m_file` remains the owner, so the header that declares `CompressedPayload` does not have to change. `Append`, `ReplaceFront`, `Rewind` and `Read` each set `errno` to 0 before they start, and on a failure they record what was being attempted together with the error number. I considered two captured locals in the lambda, but the reading side needs the same treatment, and one class serves both.

After the first failure, `Append` and `ReplaceFront` return false without touching the file, and `Read` returns 0. This matters if the compressor calls its sink again while it is shutting down, since a second failed write could otherwise replace the first reason with a less useful one. The first failure is the one the user can act on.

In `CompressWith`, the branches after `Begin`, the payload's `WriteTo` and `Finish` now ask the file first. `CompressionError` returns the file's error if there is one, and otherwise the old "cannot be compressed: " text with the compressor's reason. The payload branch needs more care, because an empty `feed.error` currently means that the payload itself failed. I keep that reading only when the file has not failed either, so a compressor that stops without a text cannot hide a full disk. A payload that fails on its own still has its reason passed on unchanged.

The lambda now captures the `ContainerFile` by reference, so lifetimes deserve a check. The file object is declared before the `StreamCompressor`, so it is destroyed after it. Even if the compressor's destructor used its copy of the sink, the reference would still be valid.

Reading back has a different fault. If the file ends early, `fread` returns 0 and no call has failed, so `errno` holds whatever was left in it. Suppose `m_size` is 2621440 bytes and the file gives only the first 1048576. The present check quotes the leftover number, and with 0 in it the message on Linux ends in "Success". The new message is "the compressed payload cannot be read back: its temporary file gave 1048576 bytes instead of 2621440".

A genuine read error can lose its number as well. `fread` may return part of a block and set `errno`, after which the loop hands those bytes to `sink.Write`, which can overwrite it. `Read` therefore checks `ferror` as soon as a block is short and takes the number there. The partial block still goes to the sink, as it does now, and the next `Read` returns 0 and ends the loop.

Success must be judged as before, so the test after the loop is still `copied != m_size`. If the last block is short and carries an error but all the bytes have arrived, the result remains a success. I also keep asking for a full buffer each time. Capping the request at the remaining bytes would let a file that is too long pass silently, whereas today the count catches it unless `m_size` is an exact multiple of the buffer's size. The wording with both counts fits that case too.

`WriteTo` can be called more than once, which brings in one more detail. The stream's error flag survives an `fseek`, so a read error in one call could be mistaken for a new one at a short block in the next. `Rewind` calls `clearerr` before it seeks, and each call builds a new `ContainerFile`, so no earlier failure is carried over.

A test for the write side needs a temporary directory with very little space, and a payload that compresses to more than fits there. It should pin down that the message begins with the temporary file text and does not contain "cannot be compressed". A payload source that fails with its own reason should still have exactly that reason returned, and two calls to `WriteTo` should give identical bytes. The early end is harder to provoke from outside, because the file is anonymous and private to the object, so I would check that branch by reading it.

@@ -11,6 +11,10 @@
 namespace {
 
 enum { COPY_BYTES = 1 << 20 };
+
+// What is said of the temporary file when it fails, before the reason.
+const char WRITE_FAILED[] = "the compressed payload cannot be written to a temporary file";
+const char READ_FAILED[] = "the compressed payload cannot be read back";
 
 // Lets a failed check be a single return statement. A caller may build `reason` from *why itself,
 // since the joined string is complete before *why is overwritten.
@@ -52,7 +56,8 @@
   public:
     explicit CompressorSink(compress::StreamCompressor& compressor) : m_compressor(compressor) {}
     // The compressor's reason is kept in `error`, as Write can return only a bool; CompressWith
-    // reads it to tell a compressor's failure from the payload's own.
+    // reads it to tell a compressor's failure from the payload's own. When the temporary file is
+    // the cause, the compressor knows only that its sink refused, and ContainerFile has the reason.
     bool Write(const unsigned char* bytes, size_t size) override {
         return m_compressor.Feed(bytes, size, &error);
     }
@@ -75,10 +80,67 @@
     return true;
 }
 
-// Reads errno, so it must be called directly after the call that failed, before another library
-// call can change it.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Joins what failed and the system's reason. The error number is passed in, so it can be taken at
+// the moment of the failure and reported later; 0 means that the system gave no reason.
+std::string SystemError(const char* what, int code) {
+    return code == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(code);
+}
+
+// The temporary file of a container, borrowed from the payload that owns it. The first failure is
+// kept with its error number, since a caller in between, such as the compressor, passes on only
+// that something failed and may change errno on the way.
+class ContainerFile {
+  public:
+    explicit ContainerFile(std::FILE* file) : m_file(file) {}
+
+    bool Append(const unsigned char* bytes, size_t size) {
+        if (Failed()) return false;
+        errno = 0;
+        return std::fwrite(bytes, 1, size, m_file) == size || Keep(WRITE_FAILED);
+    }
+    // Writes over the first bytes of the file and ends the writing.
+    bool ReplaceFront(const unsigned char* bytes, size_t size) {
+        if (Failed()) return false;
+        errno = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) return Keep(WRITE_FAILED);
+        // The flush brings out a write error still held back by buffering, such as a full disk,
+        // while it can still be reported as one.
+        return Append(bytes, size) && (std::fflush(m_file) == 0 || Keep(WRITE_FAILED));
+    }
+    bool Rewind() {
+        // A seek leaves the error flag of an earlier read set, and Read would report it again.
+        std::clearerr(m_file);
+        errno = 0;
+        return std::fseek(m_file, 0, SEEK_SET) == 0 || Keep(READ_FAILED);
+    }
+    // Gives 0 at the file's end and after a failure; Failed tells them apart.
+    size_t Read(unsigned char* bytes, size_t size) {
+        if (Failed()) return 0;
+        errno = 0;
+        size_t got = std::fread(bytes, 1, size, m_file);
+        if (got < size && std::ferror(m_file)) Keep(READ_FAILED);
+        return got;
+    }
+    bool Failed() const { return m_what != nullptr; }
+    // Only after a failure.
+    std::string Error() const { return SystemError(m_what, m_code); }
+
+  private:
+    // Must directly follow the call that failed; always false, for the caller to return.
+    bool Keep(const char* what) {
+        m_code = errno;
+        m_what = what;
+        return false;
+    }
+
+    std::FILE* m_file;
+    const char* m_what = nullptr;
+    int m_code = 0;
+};
+
+// Why a compression stopped: the temporary file's failure when there was one, else `reason`.
+std::string CompressionError(const ContainerFile& file, const std::string& reason) {
+    return file.Failed() ? file.Error() : "cannot be compressed: " + reason;
 }
 
 }  // namespace
@@ -106,35 +168,31 @@
 bool CompressedPayload::CompressWith(pe::PayloadSource& payload, const compress::Settings& settings,
                                      Progress& progress, std::string* why) {
     m_file.reset(std::tmpfile());
-    if (!m_file) return Fail(why, SystemError("no temporary file for the compressed payload"));
-    std::FILE* file = m_file.get();
+    if (!m_file)
+        return Fail(why, SystemError("no temporary file for the compressed payload", errno));
+    ContainerFile file(m_file.get());
     // Zeros hold the header's place at the front of the file, because the real header is known
     // only after Finish; it is then written over them.
     std::vector<unsigned char> header(lzma::HEADER_BYTES, 0);
-    compress::Sink toFile = [file](const unsigned char* bytes, size_t size) {
-        return std::fwrite(bytes, 1, size, file) == size;
+    compress::Sink toFile = [&file](const unsigned char* bytes, size_t size) {
+        return file.Append(bytes, size);
     };
     compress::StreamCompressor compressor;
     CompressorSink feed(compressor);
     ProgressPayload counted(payload, progress);
-    if (!toFile(header.data(), header.size()))
-        return Fail(why,
-                    SystemError("the compressed payload cannot be written to a temporary file"));
+    if (!file.Append(header.data(), header.size())) return Fail(why, file.Error());
     if (!compressor.Begin(settings, payload.Size(), toFile, why))
-        return Fail(why, "cannot be compressed: " + *why);
-    // An empty feed.error means that the payload itself failed, so its reason is passed on without
-    // blaming the compression.
-    if (!counted.WriteTo(feed, why))
-        return Fail(why, feed.error.empty() ? *why : "cannot be compressed: " + feed.error);
-    if (!compressor.Finish(&m_header, why)) return Fail(why, "cannot be compressed: " + *why);
+        return Fail(why, CompressionError(file, *why));
+    if (!counted.WriteTo(feed, why)) {
+        // With the file sound and feed.error empty, the payload itself failed, so its reason is
+        // passed on without blaming the compression.
+        bool payloadFailed = !file.Failed() && feed.error.empty();
+        return Fail(why, payloadFailed ? *why : CompressionError(file, feed.error));
+    }
+    if (!compressor.Finish(&m_header, why)) return Fail(why, CompressionError(file, *why));
     if (!lzma::WriteHeader(m_header, header.data()))
         return Fail(why, "cannot be compressed: its header would be refused");
-    // The flush brings out a write error still held back by buffering, such as a full disk, while
-    // it can still be reported as one.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !toFile(header.data(), header.size()) ||
-        std::fflush(file) != 0)
-        return Fail(why,
-                    SystemError("the compressed payload cannot be written to a temporary file"));
+    if (!file.ReplaceFront(header.data(), header.size())) return Fail(why, file.Error());
     // Set last, so a new object whose compression failed keeps the size 0.
     m_size = lzma::HEADER_BYTES + compressor.StreamBytes();
     return true;
@@ -143,21 +201,24 @@
 // Needs a Compress that succeeded, since m_file is null before one. It rewinds first, so it can be
 // called again.
 bool CompressedPayload::WriteTo(pe::ByteSink& sink, std::string* why) {
-    std::FILE* file = m_file.get();
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return Fail(why, SystemError("the compressed payload cannot be read back"));
+    ContainerFile file(m_file.get());
+    if (!file.Rewind()) return Fail(why, file.Error());
     std::vector<unsigned char> buffer(COPY_BYTES);
     uint64_t copied = 0;
     // The size is tested before each read, so 2.5 MiB goes out as 1 MiB, 1 MiB and 512 KiB with no
-    // further read. A read error or an early end gives 0 and leaves `copied` short, which the
-    // check after the loop reports.
-    for (size_t got;
-         copied < m_size && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;
+    // further read. A read error or an early end leaves `copied` short, and the check after the
+    // loop reports which of the two it was.
+    for (size_t got; copied < m_size && (got = file.Read(buffer.data(), buffer.size())) > 0;
          copied += got) {
         if (!sink.Write(buffer.data(), got)) return Fail(why, "the output cannot be written");
     }
-    if (copied != m_size)
-        return Fail(why, SystemError("the compressed payload cannot be read back"));
+    if (copied != m_size) {
+        if (file.Failed()) return Fail(why, file.Error());
+        // No call failed, so the system has no reason to give, and the two sizes are told instead.
+        std::string sizes =
+            std::to_string(copied) + " bytes instead of " + std::to_string(m_size);
+        return Fail(why, std::string(READ_FAILED) + ": its temporary file gave " + sizes);
+    }
     return true;
 }
 
